Scripts can read what the steady agent estimates for a zone or cell, but not what the estimate rests on. Offer read-only Zone().Steps and Zone().Fixed, and Cell().Used, Cell().Rejected, Cell().Reasons and Cell().Carried, so that a script can judge whether to trust a figure.

The zone names give the load bounds, DelayMs and UncertaintyMs. The cell names around Held give the spread, the confidence, whether the authority limits the cell, and why it is held. None of these says where a figure comes from. steady::Zone also carries steps, the number of fuel steps that were learnt from, and fixed, which is set when the tuner has chosen the delay. steady::CellReport carries used, rejected and carried. None of these five fields has a name of its own, so a script has to infer from Zone().FixedMs whether a delay is learnt or fixed, and cannot tell a sampled cell from one that follows its neighbours.

Both functions already have a local add that takes a form and a function for one part of the report, so the five fields fit there as one-line getters without a setter. used and rejected are std::uint64_t, so I convert them to std::int64_t before they become Json. The reasons for rejection are not part of CellReport. cellReasons(), which the agent already offers, returns them as text with the most frequent first, so Cell().Reasons needs its own names.add with the same index range. I prefer that text to a second index per verdict, because CellReport holds only a total. The comment above add says that every cell name reads the report, which would not hold for Reasons and does not hold for Baseline, so I reword it.

Take cell 17 with used 0, rejected 15 and carried true. Today Cell(17).Used, Cell(17).Rejected and Cell(17).Carried are unknown names. Afterwards they give 0, 15 and true, and Cell(17).Reasons gives a text such as "12 fuel cut, 3 link late". A zone with steps 5 and fixed false gives 5 and false, where both names are unknown today.

A test should read the new names before the first start, where I expect zeros, false and an empty text, and again after some samples. It should also check that assigning to them is refused. For an index that the map in use does not have, cell() returns an all-zero report. cellReasons() probably returns an empty text there, but that still has to be checked.

@@ -76,6 +76,10 @@
     add("Zone().LoadTo", [](const steady::Zone& zone) { return Json(zone.loadTo); });
     add("Zone().DelayMs", [](const steady::Zone& zone) { return orNull(zone.delayMs); });
     add("Zone().UncertaintyMs", [](const steady::Zone& zone) { return orNull(zone.uncertaintyMs); });
+    // What the delay rests on: how many steps of the fuel were learnt from, and whether the tuner
+    // has fixed it.
+    add("Zone().Steps", [](const steady::Zone& zone) { return Json(zone.steps); });
+    add("Zone().Fixed", [](const steady::Zone& zone) { return Json(zone.fixed); });
     // FixedMs is the only zone name that can be assigned. at() throws std::out_of_range for an
     // index past the list, and the value must lie between 0 and kLongestDelay.
     names.add(
@@ -101,7 +105,8 @@
 }
 
 void addCells(Names& names, const clsSteadyAgent& agent) {
-    // Every cell name reads the agent's report for the indexed cell and can only be read.
+    // Every cell name can only be read. Those that `add` registers read one part of the agent's
+    // report for the indexed cell.
     const auto add = [&](const char* form, Json (*part)(const steady::CellReport&)) {
         names.add(kObject + form, {{0, kLastCell}},
                   [&agent, part](Indices at) { return part(agent.cell(placeOf(at))); });
@@ -113,6 +118,14 @@
     add("Cell().Confidence", [](const CellReport& cell) { return Json(cell.confidence); });
     add("Cell().Limited", [](const CellReport& cell) { return Json(cell.limited); });
     add("Cell().Held", [](const CellReport& cell) { return Json(std::string(steady::wordsOf(cell.held))); });
+    // What the estimate rests on: the samples burnt in the cell, or its close neighbours where it
+    // is carried.
+    add("Cell().Used", [](const CellReport& cell) { return Json(static_cast<std::int64_t>(cell.used)); });
+    add("Cell().Rejected", [](const CellReport& cell) { return Json(static_cast<std::int64_t>(cell.rejected)); });
+    add("Cell().Carried", [](const CellReport& cell) { return Json(cell.carried); });
+    // In words, the most frequent reason first; empty where no sample was rejected.
+    names.add(kObject + "Cell().Reasons", {{0, kLastCell}},
+              [&agent](Indices at) { return Json(agent.cellReasons(at.front())); });
     names.add(kObject + "Cell().Baseline", {{0, kLastCell}}, [&agent](Indices at) {
         // A cell with no baseline reads as null; a present byte is widened to int, so it reads as
         // a number.
